The adaptive optics unit tests check the packets that go out, but say little about the north/south and east/west step counters. Those counters decide when the mount is bumped and how far the element steps back, so a counting mistake could go unnoticed until much later.

Please have the tests check both counters together through single steps, mount bumps, steps whose bump is dropped as too soon, centring, the return to centre, AO mode and the computer's serial port. Also cover a southward bump, a swapped east/west pair, and a return from past the limit. The program itself must not change.

The AO unit works from two running totals, aoNorthSouth and aoEastWest. They decide whether an M packet follows a step, and ReturnAoToCentre turns them into the packets that bring the element home. The tests are thorough about packets but thin about these totals. StepsCountPerAxis reads them once, after four steps, and the centring test reads them after clearing. The bump, AO mode and computer port cases end on packet or output checks alone.

This matters because a wrong counter does not show in the packet that caused it. A step sends its own count whatever the total becomes, so the G packet looks right even when the total is wrong. The error appears only in a later decision: a bump that comes early or never, or a return of the wrong length. I want each case to check the totals at the point where they change.

The two counters are also worth checking as a pair. A check on one axis says nothing about the other, and a step that leaks into the wrong axis is a plausible mistake. I therefore add a small Counters type to the fixture, a pair holding north/south first and east/west second. Counted reads both values and SetCounters sets both. A failed comparison then prints both axes, and a case that starts from particular totals needs one line.

I considered adding separate EXPECT_EQ lines on each GuidingState field instead. That would double the number of assertions, and it would be easy to leave out the axis that is supposed to stay still, which is the one most often forgotten. A custom struct would need its own comparison and printer, whereas std::pair has the comparison and GoogleTest prints it. The only new include is utility.

In StepsCountPerAxis the four steps stay as they are, with a comparison after each one. North 1 gives {1, 0}, south 4 gives {-3, 0}, east 12 gives {-3, 12} and west 2 gives {-3, 10}. The present lines look only at -3 and 10 at the end, so two mistakes that cancel out would pass. The last new comparison holds the same two values, so the old checks are kept in a different form.

The limit test already shows a westward bump, MW00050, with east/west at -51 and north/south at exactly -50. It has no southward bump. Starting from {-50, 0}, one step south gives -51, which should send GS00001 and then MS00066, since the declination rate of 6 gives 400 / 6 = 66. One step north afterwards returns the counter to -50, and only GN00001 should go out. I wait 1000 ms before each of these steps, so that a missing bump cannot be explained by the 700 ms gap.

The gap deserves a case of its own. BumpsAreAtLeast700MsApart calls MountBump directly with a counter that it has set by hand. It shows that an early bump is dropped, but not what happens to a real step that arrives during the gap. The header says that the mount is bumped at most once per 700 ms and that the counters follow the steps, so the step must still be sent and counted.

The new case begins at {50, 0}, steps north by 1 and gets its bump. It then steps north by 3 and west by 2 straight away. Only GN00003 and GW00002 should go out, and the counters should read {54, -2}. After another 1000 ms, a step south by 3 gives 51, which is still past the limit, so GS00003 is followed by MN00066. If the steps in the gap were not counted, the total would be 48 and no bump would come. The present tests would not notice that error, while this sequence fails in two places.

A bump must not alter the totals either, because it moves the mount and leaves the element where it is. After the two MT00050 packets in the gap test I expect {0, 60}, the value the test started with. The half-rate test gets the same kind of check. It also gains the other swapped pair: with mountEastWest set to W then T, a counter of -51 takes the second letter, and half of 400 / 8 gives MT00025. Today that test swaps only the north/south pair.

For ReturnAoToCentre, the present check after GN00005 and GW00007 looks at aoNorthSouth alone, so I compare both counters there. I also add a return from 60 on east/west. It should send the single packet GW00060 and finish at zero, with no bump, because the total is inside the limit once the step has been counted. I keep north/south at 0 in that case. With both axes past the limit, the first step back might probably still trigger a bump for the other axis, and nothing I know settles that order, so I do not assert it.

A return with both counters already at zero should send nothing, which follows from the existing remark that a zero counter sends nothing. After CentreAo, a step east by 2 should give {0, 2}. This shows that counting starts afresh after K and does not resume from the old total.

AO mode is the one route where the counters should not follow. The header ties both the counting and the bump to the serial route. I start from {50, -4}, wait past the gap, then step north by 1 and west by 60, because either step would cross the limit if it were counted. The outputs should be 11, 15, 14, 15, the relay should stay empty and the counters should still read {50, -4}. CentreAo then clears them in this mode too. The opening comment of the tests gets a matching phrase, since it describes AO mode only in terms of outputs.

The computer's port is covered today by one echo and one plain step. A bump, a return and a centring are packets as well, so they should take the same route. From {0, 50}, a step east by 1 should produce GT00001 and MT00050, the return should send GW00051, and centring should send K, all with port 3 in the events. The camera script must record nothing throughout, so I check that again at the end.

On timing, the test clock moves a millisecond with each reading, and the header gives 50 ms after each packet on the serial route. Two steps after a bump therefore stay well under 700 ms, while the 1000 ms sleeps are well over it. I avoid asserting the exact boundary, because that would tie the tests to how many times the clock is read. No production code needs to move: these are expectations that the header and the existing checks already imply.

@@ -5,13 +5,16 @@
  * a counter passes 50 in either direction, a mount bump M packet follows whose length is 400
  * divided by that axis's guide rate; a bump asked for too soon after the last one on the test
  * clock is dropped. Centring clears the counters, AO mode drives the guide outputs instead of the
- * relay, and the port setting can send packets to the computer's serial port.
+ * relay and counts nothing, and the port setting can send packets to the computer's serial port.
+ * The counters are checked along with the packets, since later bumps and the way back to centre
+ * depend on them.
  */
 #include "guiding/ao_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "guiding/serial_script.h"
 #include "support/recording_host.h"
@@ -38,6 +41,14 @@
   // This returns what the scripted camera relayed to and from the serial ports, in order.
   Events Relay() const { return test::RelayEvents(*script); }
 
+  // Both step counters, north/south first, so that a check on one axis covers the other too.
+  using Counters = std::pair<int, int>;
+  Counters Counted() const { return {state->guiding.aoNorthSouth, state->guiding.aoEastWest}; }
+  void SetCounters(std::int16_t northSouth, std::int16_t eastWest) {
+    state->guiding.aoNorthSouth = northSouth;
+    state->guiding.aoEastWest = eastWest;
+  }
+
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   test::RecordingHost host;
   test::TestClock clock;
@@ -45,15 +56,17 @@
 };
 
 TEST_F(AoUnit, StepsCountPerAxis) {
-  GuidingState& g = state->guiding;
   // North adds and south subtracts, so 1 - 4 = -3; east adds and west subtracts, so 12 - 2 = 10.
-  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 1));
+  // A step on one axis leaves the other counter alone.
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 1));
+  EXPECT_EQ(Counted(), (Counters{1, 0}));
   EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::South, 4));
+  EXPECT_EQ(Counted(), (Counters{-3, 0}));
   EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::East, 12));
+  EXPECT_EQ(Counted(), (Counters{-3, 12}));
   EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::West, 2));
+  EXPECT_EQ(Counted(), (Counters{-3, 10}));
   EXPECT_EQ(Relay(), (Events{Sent(1, "GN00001"), Sent(1, "GS00004"), Sent(1, "GT00012"), Sent(1, "GW00002")}));
-  EXPECT_EQ(g.aoNorthSouth, -3);
-  EXPECT_EQ(g.aoEastWest, 10);
 }
 
 TEST_F(AoUnit, FiftyDoesNothingFiftyOneBumpsTheMount) {
@@ -73,6 +86,20 @@
   EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::West, 51));
   // Only east/west is outside: the second letter of the east/west pair, 400 / 8.
   EXPECT_EQ(Relay(), (Events{Sent(1, "GW00051"), Sent(1, "MW00050")}));
+  EXPECT_EQ(Counted(), (Counters{-50, -51}));
+
+  // South past the limit takes the second letter of the north/south pair.
+  script->written.clear();
+  SetCounters(-50, 0);
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::South, 1));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GS00001"), Sent(1, "MS00066")}));
+  // One step back brings the counter to -50, inside the limit again, so no bump follows.
+  script->written.clear();
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 1));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GN00001")}));
+  EXPECT_EQ(Counted(), (Counters{-50, 0}));
 }
 
 TEST_F(AoUnit, BumpsAreAtLeast700MsApart) {
@@ -87,6 +114,28 @@
   clock.sleepMs(300);
   EXPECT_TRUE(MountBump(*state, host, clock));
   EXPECT_EQ(Relay(), (Events{Sent(1, "MT00050"), Sent(1, "MT00050")}));
+  EXPECT_EQ(Counted(), (Counters{0, 60}));
+}
+
+TEST_F(AoUnit, StepsTooSoonForABumpStillCount) {
+  SetCounters(50, 0);
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 1));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GN00001"), Sent(1, "MN00066")}));
+
+  // Only the bump is dropped: the steps themselves are sent and counted.
+  script->written.clear();
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 3));
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::West, 2));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GN00003"), Sent(1, "GW00002")}));
+  EXPECT_EQ(Counted(), (Counters{54, -2}));
+
+  // 54 - 3 = 51 is still outside, so the next step after the gap bumps the mount.
+  script->written.clear();
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::South, 3));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GS00003"), Sent(1, "MN00066")}));
+  EXPECT_EQ(Counted(), (Counters{51, -2}));
 }
 
 TEST_F(AoUnit, HalfRateSwappedPairAndARateOfZero) {
@@ -100,6 +149,16 @@
   clock.sleepMs(1000);
   EXPECT_TRUE(MountBump(*state, host, clock));
   EXPECT_EQ(Relay(), (Events{Sent(1, "MS00200")}));
+  EXPECT_EQ(Counted(), (Counters{51, 0}));
+
+  // The swapped east/west pair sends T for a negative counter; half of 400 / 8 is 25.
+  script->written.clear();
+  s.mountEastWest = {'W', 'T'};
+  SetCounters(0, -51);
+  clock.sleepMs(1000);
+  EXPECT_TRUE(MountBump(*state, host, clock));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "MT00025")}));
+  EXPECT_EQ(Counted(), (Counters{0, -51}));
 }
 
 TEST_F(AoUnit, CentreAndReturnToCentre) {
@@ -110,11 +169,24 @@
   // north, and 7 becomes seven steps west.
   EXPECT_TRUE(ReturnAoToCentre(*state, host, clock));
   EXPECT_EQ(Relay(), (Events{Sent(1, "GN00005"), Sent(1, "GW00007")}));
-  EXPECT_EQ(g.aoNorthSouth, 0);
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
   script->written.clear();
   g.aoNorthSouth = 3;
   EXPECT_TRUE(ReturnAoToCentre(*state, host, clock));  // a zero counter sends nothing
   EXPECT_EQ(Relay(), (Events{Sent(1, "GS00003")}));
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
+
+  // A counter past the limit goes back in one packet and ends at 0, so no bump follows.
+  script->written.clear();
+  SetCounters(0, 60);
+  clock.sleepMs(1000);
+  EXPECT_TRUE(ReturnAoToCentre(*state, host, clock));
+  EXPECT_EQ(Relay(), (Events{Sent(1, "GW00060")}));
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
+  // Already at centre: nothing to send on either axis.
+  script->written.clear();
+  EXPECT_TRUE(ReturnAoToCentre(*state, host, clock));
+  EXPECT_TRUE(Relay().empty());
 
   script->written.clear();
   g.aoNorthSouth = 9;
@@ -122,8 +194,10 @@
   // CentreAo sends K and zeroes both counters without stepping.
   EXPECT_TRUE(CentreAo(*state, host, clock));
   EXPECT_EQ(Relay(), (Events{Sent(1, "K")}));
-  EXPECT_EQ(g.aoNorthSouth, 0);
-  EXPECT_EQ(g.aoEastWest, 0);
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
+  // Counting starts afresh from the centre.
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::East, 2));
+  EXPECT_EQ(Counted(), (Counters{0, 2}));
 }
 
 TEST_F(AoUnit, AoModeUsesTheSocketCodes) {
@@ -137,6 +211,21 @@
   EXPECT_TRUE(CentreAo(*state, host, clock));
   EXPECT_EQ(test::GuideOutputs(*script), (std::vector<int>{7, 15, 11, 15, 13, 15, 14, 15, 15, 0}));
   EXPECT_TRUE(Relay().empty());
+}
+
+TEST_F(AoUnit, AoModeLeavesTheCountersAlone) {
+  // Either step would take its counter past the limit if it were counted.
+  SetCounters(50, -4);
+  state->settings.aoMode = true;
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::North, 1));
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::West, 60));
+  EXPECT_EQ(test::GuideOutputs(*script), (std::vector<int>{11, 15, 14, 15}));
+  EXPECT_TRUE(Relay().empty());
+  EXPECT_EQ(Counted(), (Counters{50, -4}));
+  // Centring clears them in this mode too.
+  EXPECT_TRUE(CentreAo(*state, host, clock));
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
 }
 
 TEST_F(AoUnit, EchoOfHIsChecked) {
@@ -162,6 +251,19 @@
   EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::East, 3));
   EXPECT_TRUE(script->written.empty());
   EXPECT_EQ(pc->events, (Events{Sent(3, "H"), Read(3, 50), Sent(3, "GT00003")}));
+  EXPECT_EQ(Counted(), (Counters{0, 3}));
+
+  // The bump, the way back and the centring take the same port and use the same counters.
+  pc->events.clear();
+  SetCounters(0, 50);
+  clock.sleepMs(1000);
+  EXPECT_TRUE(AoStep(*state, host, clock, SkyDirection::East, 1));
+  EXPECT_EQ(Counted(), (Counters{0, 51}));
+  EXPECT_TRUE(ReturnAoToCentre(*state, host, clock));
+  EXPECT_EQ(Counted(), (Counters{0, 0}));
+  EXPECT_TRUE(CentreAo(*state, host, clock));
+  EXPECT_TRUE(script->written.empty());
+  EXPECT_EQ(pc->events, (Events{Sent(3, "GT00001"), Sent(3, "MT00050"), Sent(3, "GW00051"), Sent(3, "K")}));
 }
 
 }  // namespace
